One round of the event loop is harder to follow than it needs to be. Ready watches are matched to descriptors through an index shifted by one, due timers are run by a scan that restarts after every callback and has to skip newcomers by id, and `Run()` carries its own copy of the round loop. Please simplify this so that watches and timers are handled in the same recognisable way and the "no deadline" value has one definition. It is a pure cleanup: callback order, cancellation from inside callbacks, re-arming at interval 0 and `Quit()` must behave as they do today.

A round has two halves, and both solve the same problem: find out what is ready, then run callbacks that may add or cancel anything while the round is still going. `RunOnce` solves it by taking the ids before it waits and looking each one up again before calling it. `RunDueTimers` solves it by walking the live map and going back to `timers_.begin()` after each callback. Both are correct, but a reader has to prove two different arguments for one requirement.

The watch half has its own awkwardness. `fds` starts with `wakeFd_` and `ids` does not, so `ids[i]` belongs to `fds[i + 1]`. With watches 1 and 2, `fds` has three entries and `ids` has two, and watch 1 is `ids[0]` but `fds[1]`. The shift is right today, but it is the kind of arithmetic that breaks quietly when somebody adds a second internal descriptor.

The timer half depends on `firstNew`, the value of `nextId_` before any callback runs. A timer whose id is at least `firstNew` was added during this round and is stepped over. Since every callback sends the iterator back to the start, such a timer can be stepped over several times in one round. The cost hardly matters; what bothers me is that the rule "only what was due when we began" is expressed indirectly, through id ordering and a restart.

I want both halves to have one shape: take a list of ids or keys, then for each entry look it up, skip it if it is gone, hold a reference to the callback and call it. For timers that means collecting the keys with a time at or before `now` into a vector before any callback runs. A timer added by a callback cannot be in that vector, so the interval 0 rule follows directly and the comment that explains it stays true.

The obvious worry is whether the collected list can differ from what the restarting scan would run. The map is ordered by `TimerKey`, which is time and then id, and ids are never reused, so a timer that existed at the start keeps its key until it runs or is cancelled. The scan therefore visits the old due timers in key order, and the vector holds them in the same order. A timer cancelled in between fails the lookup and is skipped.

Take timers 3, 4 and 5, all due at T, with `nextId_` at 6, where the callback of 3 adds a timer for a moment just before T. Under the present lines `firstNew` is 6 and the new timer gets id 6, which sorts ahead of 4 and 5. The scan steps over it before running 4, again before running 5, and once more before it ends. With the collected keys the list is 3, 4, 5 and nothing else, and the same three callbacks run in the same order.

If the callback of 3 cancels 4 instead, the present scan simply does not meet 4 after the restart. With the list, the key of 4 is still there, but `timers_.find` returns the end iterator and the loop moves on to 5. This check is essential rather than defensive, because cancelling a sibling timer is permitted: the contract in the header says callbacks may add and cancel watches and timers, their own included.

Before the call, the present code removes the timer from `timerDue_` and from `timers_` by hand. `Cancel` accepts timer ids, so it must already keep these two maps in step, and I can call it with `key.second` instead of repeating the pair of erasures. I should check that it drops the entry from both maps before I rely on it. The order matters and stays: copy the shared pointer, remove the timer, then call, so that a callback that throws or re-arms itself finds its old entry gone.

For the descriptors I want a small file-local type, `PollSet`, that adds an id and a descriptor together and returns the ready ids from its `Wait`. Both vectors then always have the same length and the same index. The wake-up descriptor goes in as the first entry under the id 0, named `kWakeId`. The header promises that an `Id` is never 0, so this value cannot collide with a watch.

The alternative is to keep one flat function and put `wakeFd_` at the end of `fds`, which would also make the indices agree. That still leaves building, waiting, decoding `revents` and running callbacks in one body, and the agreement would rest on nobody appending after it. New private member functions would be another option, but they need a header change, and nothing here requires one. A file-local type that only uses the public `Loop::Id` and `Loop::Clock` is enough.

With watches 1 and 2 and a pending wake-up, suppose only watch 2 is readable. Today the code drains `wakeFd_`, skips `fds[1]` and calls watch 2 through `fds[2]` and `ids[1]`. With `PollSet` the ids are 0, 1, 2 and `Wait` returns 0 and 2, so the drain still comes first and the callback of 2 follows. The drain must stay ahead of the callbacks, because a callback may call `Quit()` and its wake-up should not be swallowed in the same round.

When `poll` times out or fails, including on an interrupting signal, `ready` is not positive today, no watch runs and the round goes on to the timers. `Wait` returns an empty list in both cases, which gives the same result. The readiness mask of `POLLIN`, `POLLHUP` and `POLLERR` also has to carry over unchanged, since a reader must learn of a hang-up. I give up the two `reserve` calls, and a round with ready descriptors allocates one more vector; with a handful of watches that is probably negligible next to the system call.

Two smaller repetitions belong to the same cleanup. `Clock::time_point::max()` stands for "no deadline" in `TimeoutMs`, in `NextDeadline` and in `Run`, so I name it `kNever` once. `Run` is a loop over `RunOnce` until the quit flag is taken, and `RunUntil` is documented as the same thing plus a predicate and a limit. With a predicate that is always false and `kNever` as the limit, only `Quit()` can end it. The tests that compare `NextDeadline()` with `Clock::time_point::max()` still hold, because the value is identical.

No caller has to change: `LoopTimer`, `SupplyPoller` and the broker cancel and re-arm through `Cancel` and `CallAt`, whose signatures I leave alone. The tests worth having pin the order and the cancellations: three timers due together where the first cancels the second, a timer that re-arms for a past moment and must run only in the next round, and two readable watches where the first cancels the second. A `Quit()` made before `Run()` should still end it at once.

@@ -12,10 +12,16 @@
 namespace ln::core {
 namespace {
 
+// The deadline of a wait that has none.
+constexpr Loop::Clock::time_point kNever = Loop::Clock::time_point::max();
+
+// Stands for the wake-up descriptor in a PollSet; no watch has this id.
+constexpr Loop::Id kWakeId = 0;
+
 // poll()'s timeout until `when`: rounded up, so a timer never runs early and
 // the loop never spins on a deadline a fraction of a millisecond away.
 int TimeoutMs(Loop::Clock::time_point when) {
-    if (when == Loop::Clock::time_point::max())
+    if (when == kNever)
         return -1;
     const auto now = Loop::Clock::now();
     if (when <= now)
@@ -23,6 +29,30 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(wait, 60 * 60 * 1000));
 }
+
+// The descriptors one round waits on, each with the id it was added under.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<Loop::Id> ids;
+
+    void Add(Loop::Id id, int fd) {
+        fds.push_back({fd, POLLIN, 0});
+        ids.push_back(id);
+    }
+
+    // Waits until `deadline` at most. Returns the ids whose descriptor is
+    // readable or hung up, in the order they were added.
+    std::vector<Loop::Id> Wait(Loop::Clock::time_point deadline) {
+        std::vector<Loop::Id> ready;
+        if (poll(fds.data(), fds.size(), TimeoutMs(deadline)) <= 0)
+            return ready;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                ready.push_back(ids[i]);
+        }
+        return ready;
+    }
+};
 
 } // namespace
 
@@ -60,7 +90,7 @@
 }
 
 Loop::Clock::time_point Loop::NextDeadline() const {
-    return timers_.empty() ? Clock::time_point::max() : timers_.begin()->first.first;
+    return timers_.empty() ? kNever : timers_.begin()->first.first;
 }
 
 void Loop::Quit() {
@@ -75,32 +105,22 @@
 }
 
 void Loop::RunOnce(Clock::time_point until) {
-    std::vector<pollfd> fds;
-    std::vector<Id> ids;
-    fds.reserve(watches_.size() + 1);
-    ids.reserve(watches_.size());
-    fds.push_back({wakeFd_, POLLIN, 0});
-    for (const auto& [id, watch] : watches_) {
-        fds.push_back({watch.fd, POLLIN, 0});
-        ids.push_back(id);
-    }
-    const int timeout = TimeoutMs(std::min(until, NextDeadline()));
-    const int ready = poll(fds.data(), fds.size(), timeout);
-    if (ready > 0) {
-        if ((fds[0].revents & POLLIN) != 0) {
+    PollSet polled;
+    polled.Add(kWakeId, wakeFd_);
+    for (const auto& [id, watch] : watches_)
+        polled.Add(id, watch.fd);
+    for (const Id id : polled.Wait(std::min(until, NextDeadline()))) {
+        if (id == kWakeId) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
+            continue;
         }
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            // An earlier callback of this round may have cancelled this watch.
-            const auto watch = watches_.find(ids[i]);
-            if (watch == watches_.end())
-                continue;
-            const std::shared_ptr<Callback> callback = watch->second.callback;
-            (*callback)();
-        }
+        // An earlier callback of this round may have cancelled this watch.
+        const auto watch = watches_.find(id);
+        if (watch == watches_.end())
+            continue;
+        const std::shared_ptr<Callback> callback = watch->second.callback;
+        (*callback)();
     }
     RunDueTimers();
 }
@@ -109,18 +129,17 @@
     // Timers added by these callbacks for "now" wait for the next round, so a
     // timer that re-arms itself at interval 0 cannot starve the descriptors.
     const auto now = Clock::now();
-    const Id firstNew = nextId_;
-    for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now;) {
-        if (it->first.second >= firstNew) {
-            ++it;
+    std::vector<TimerKey> due;
+    for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it)
+        due.push_back(it->first);
+    for (const TimerKey& key : due) {
+        // An earlier callback of this round may have cancelled this timer.
+        const auto timer = timers_.find(key);
+        if (timer == timers_.end())
             continue;
-        }
-        const std::shared_ptr<Callback> callback = it->second;
-        timerDue_.erase(it->first.second);
-        timers_.erase(it);
+        const std::shared_ptr<Callback> callback = timer->second;
+        Cancel(key.second);
         (*callback)();
-        // The callback may have changed the map anywhere: start over.
-        it = timers_.begin();
     }
 }
 
@@ -135,8 +154,7 @@
 }
 
 void Loop::Run() {
-    while (!TakeQuit())
-        RunOnce(Clock::time_point::max());
+    RunUntil([] { return false; }, kNever);
 }
 
 } // namespace ln::core
